When a check of a parsed log line or of a rotation's moves fails, the output shows the compared structs as raw bytes, so it does not tell which field or name is wrong. In the loops over rejected inputs, the empty string leaves no trace in the message. A start of the last lines that lies beyond the text makes the test stop with an exception and skips its remaining checks. Failures should name the input and show expected and actual values readably, and such a bad position should be an ordinary failure. What is checked must stay the same.

The weakness is in what these tests say when they fail. `LogLine` and `LogMove` declare a defaulted `operator==` and nothing that prints them, so `EXPECT_EQ` can compare them, but gtest falls back to dumping the object's bytes. For a struct of `std::string` members, those bytes are mostly pointers, sizes and short-string buffers. Someone reading a failed run learns that two lines differ, but not whether the time, the level or the text is at fault.

The loop over lines that are text only adds `<< line` to help, and the loop over refused sizes does the same with `<< text`. That works for `crash: UNHANDLED EXCEPTION`, but both lists start with the empty string, which adds nothing visible to the message. The size list also contains `" 1"`, whose leading blank is easy to overlook without quotes. These inputs are there because they are edge cases, so they should be recognisable when they fail.

The checks on the last lines have a different problem. They pass the result of `beginOfLastLines` straight to `text.substr`, which throws `std::out_of_range` when the position is greater than the size. A wrong position of that kind would therefore leave the test body through an exception. The output would give neither the position nor the count, and the checks after it, including those for a count of 0 and for empty text, would not run.

The obvious remedy for the structs is a `PrintTo` overload for each of them. gtest finds such an overload by argument-dependent lookup, so it would have to stand in `korvel::ctl` itself and not in the unnamed namespace that this file uses. If another test file of the same binary printed the same type differently, the gtest templates instantiated for it would violate the one-definition rule. The better home for a printer would be next to the types, but that is a wider change than these tests need.

I prefer small helpers in the unnamed namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, and the reported source line is still that of the individual check. A `void` helper with one `EXPECT_EQ` per field would report a line inside the helper and would need a `SCOPED_TRACE` to lead back to the caller. It would also bypass `operator==`, so a field added to the struct later could go uncompared. `parsesTo` and `movesAre` compare whole values with `==`, as the present checks do.

For the text itself, `::testing::PrintToString` is the right tool. It puts a `std::string` in quotes and escapes line feeds, and it handles `std::wstring` as well, which matters because `from` and `to` in `LogMove` are wide. It also accepts the `const char*` of the size loop and prints the string it points to. I need two overloads of `describe`, one for a `LogLine` and one for a list of moves. The second has to say `no move` for an empty list, because otherwise the expectation for a single part would appear as a blank.

Suppose `parseLogLine("")` wrongly returned the level `???` with empty time and text. Today the message consists of two byte dumps followed by an empty string. With `parsesTo` it reads `"" gives time "", level "???", text "", expected time "", level "", text ""`. The input is visible although it is empty, and the wrong field is plain to see.

For the last lines, take `"one\ntwo\nthree\n"`, which has 14 characters, and a count of 1. The right position is 8, and the rest from there is `"three\n"`, so the check passes before and after. If the function returned 15, `substr` would throw today. In `lastLinesAre` the comparison `begin <= text.size()` is evaluated first, so `substr` is not called, and the failure reports position 15, count 1, the size 14 and the expected rest. A position equal to the size stays legal, since `substr` returns an empty string there and the comparison decides. A position that is wrong but inside the text, such as 4, fails through that comparison and is reported in the same form.

The checks that compare a position directly with a number can stay as they are, because gtest already prints both integers and the expression with its arguments. The same holds for the accepted sizes, where the literal is part of the printed expression. In the loop of refused sizes the expression is just `parseSize(text)`, so there I only replace the bare text with a quoted one behind the word `size`.

No expectation changes. Every input and expected value of the rewritten checks is carried over, and `logMoves(L"k.log", 1).empty()` becomes a comparison with an empty vector, which accepts exactly the same result. No further test is needed for the helpers, since the existing cases run their success path. The failure path is worth trying once by hand, by altering an expected value for a moment and reading the output.

@@ -11,12 +11,51 @@
 namespace korvel::ctl {
 namespace {
 
+// gtest prints a LogLine or a LogMove as raw bytes. The helpers below name the input and put every text in
+// quotes, so that an empty one can be seen too.
+std::string describe(const LogLine& line) {
+  return "time " + ::testing::PrintToString(line.time) + ", level " + ::testing::PrintToString(line.level) +
+         ", text " + ::testing::PrintToString(line.text);
+}
+
+std::string describe(const std::vector<LogMove>& moves) {
+  std::string list;
+  for (const LogMove& move : moves) {
+    list += "\n  " + ::testing::PrintToString(move.from) + " to " + ::testing::PrintToString(move.to);
+  }
+  return moves.empty() ? "\n  no move" : list;
+}
+
+::testing::AssertionResult parsesTo(const std::string& line, const LogLine& expected) {
+  const LogLine actual = parseLogLine(line);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " gives " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Looks at the position before it calls substr, which throws beyond the end and would end the whole test.
+::testing::AssertionResult lastLinesAre(const std::string& text, size_t count, const std::string& expected) {
+  const size_t begin = beginOfLastLines(text, count);
+  if (begin <= text.size() && text.substr(begin) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << begin << " for count " << count << " in " << ::testing::PrintToString(text)
+         << " of size " << text.size() << ", expected the rest " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult movesAre(const std::wstring& log, uint32_t keep,
+                                    const std::vector<LogMove>& expected) {
+  const std::vector<LogMove> actual = logMoves(log, keep);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(log) << " with keep " << keep << " gives"
+                                       << describe(actual) << "\nexpected" << describe(expected);
+}
+
 // A line needs a time of the form HH:MM:SS.mmm, a blank, a level in square brackets and a blank;
 // the text after them may be empty.
 TEST(LogLine, HasATimeALevelAndAText) {
-  EXPECT_EQ(parseLogLine("07:12:45.061 [WRN] live update failed: x"),
-            (LogLine{"07:12:45.061", "WRN", "live update failed: x"}));
-  EXPECT_EQ(parseLogLine("07:12:45.061 [???] "), (LogLine{"07:12:45.061", "???", ""}));
+  EXPECT_TRUE(parsesTo("07:12:45.061 [WRN] live update failed: x",
+                       LogLine{"07:12:45.061", "WRN", "live update failed: x"}));
+  EXPECT_TRUE(parsesTo("07:12:45.061 [???] ", LogLine{"07:12:45.061", "???", ""}));
 }
 
 TEST(LogLine, AnythingElseIsTextOnly) {
@@ -24,14 +63,14 @@
   // blank after the level, leaves time and level empty and keeps the whole line as text.
   for (const char* line : {"", "crash: UNHANDLED EXCEPTION", "07:12:45.061 [WRN]", "7:12:45.061 [WRN] x",
                            "07:12:45,061 [WRN] x", "07:12:45.061 (WRN) x"}) {
-    EXPECT_EQ(parseLogLine(line), (LogLine{"", "", line})) << line;
+    EXPECT_TRUE(parsesTo(line, LogLine{"", "", line}));
   }
 }
 
 TEST(LogLine, TheLastLinesAreCountedFromTheEnd) {
   const std::string text = "one\ntwo\nthree\n";
-  EXPECT_EQ(text.substr(beginOfLastLines(text, 1)), "three\n");
-  EXPECT_EQ(text.substr(beginOfLastLines(text, 2)), "two\nthree\n");
+  EXPECT_TRUE(lastLinesAre(text, 1, "three\n"));
+  EXPECT_TRUE(lastLinesAre(text, 2, "two\nthree\n"));
   // When n is the line count or more, the result is 0, and n 0 gives the end. A final newline
   // closes the last line instead of starting an empty one, but in "a\n\n" the empty second line
   // starts at 2.
@@ -45,7 +84,7 @@
 
 TEST(LogLine, ALineWithoutItsEndIsOneToo) {
   const std::string text = "one\ntwo";
-  EXPECT_EQ(text.substr(beginOfLastLines(text, 1)), "two");
+  EXPECT_TRUE(lastLinesAre(text, 1, "two"));
 }
 
 TEST(LogLine, PiecesOfAGrowingFileBecomeWholeLines) {
@@ -73,16 +112,16 @@
   EXPECT_EQ(parseSize("8589934592G"), uint64_t{1} << 63);
   for (const char* text :
        {"", "M", "10MB", "-1", "+1", " 1", "1.5M", "0x10", "8589934593G", "99999999999999999999"}) {
-    EXPECT_EQ(parseSize(text), std::nullopt) << text;
+    EXPECT_EQ(parseSize(text), std::nullopt) << "size " << ::testing::PrintToString(text);
   }
 }
 
 TEST(LogLine, ARotationMovesTheOldestPartFirst) {
   // With three parts, k.log.2 moves to k.log.3 before k.log.1 moves to k.log.2, so no part is
   // overwritten before it has moved; with one part there is nothing to move.
-  EXPECT_EQ(logMoves(L"k.log", 3),
-            (std::vector<LogMove>{{L"k.log.2", L"k.log.3"}, {L"k.log.1", L"k.log.2"}}));
-  EXPECT_TRUE(logMoves(L"k.log", 1).empty());
+  EXPECT_TRUE(movesAre(L"k.log", 3,
+                       std::vector<LogMove>{{L"k.log.2", L"k.log.3"}, {L"k.log.1", L"k.log.2"}}));
+  EXPECT_TRUE(movesAre(L"k.log", 1, std::vector<LogMove>{}));
 }
 
 }  // namespace
